The tests for Lap, KitFile, LastDevice and PeaksRequestDto check most accepted inputs from JSON text alone. A fault that shows up only when one of these records is read from a parsed value or from buffered content could slip through, and so could a written record that does not read back. Accepted inputs in the tables for these records should be checked from all three sources and read again after writing. Please also pin down Lap's object form, note order by number, note keys just outside the valid range, and both spellings of an insert kind.

The tables in these tests mix two kinds of row. Some rows expect a record written back as JSON, and others expect an error message. Both go through a single from_text call, so an accepted row proves only that JSON text reads correctly. The JSON layer has two more sources, a parsed value and buffered content, and the same record tables serve all three. A fault confined to one of the tree sources leaves these rows green.

The second gap concerns writing. An accepted row compares the written record with a literal, which proves that the output looks right. It does not prove that the reader takes that output back. For a kit manifest or a remembered device this matters, because such a record is written to a file and loaded again later. A null that the writer produces and the reader refuses would be a real fault, and comparing with a literal does not rule it out.

The Lap test shows a more specific hole. Its comment says that a Lap reads from an object or from an array in declared order and that both give the same record. The check directly below that comment reads only the array [1,0.5,0,2]. I want an object with the same values next to it, with its keys in reverse order, compared with the same expected string. The comment is then backed by the checks under it.

The accepted rows for KitFile have a weakness of their own. The first row gives the keys "38" and "36" and expects 36 before 38. That order is the same whether the keys are sorted as numbers or as text, so the row cannot tell the two apart. The member is a std::map keyed by std::uint8_t, and its order should be that of the note numbers. Keys with different digit counts are needed to show it.

With {"notes":{"100":"c","36":"a","9":"b"}} the difference becomes visible. Sorted as text the keys stay 100, 36, 9, which is also the order of the input. Sorted as numbers they come out as 9, 36, 100. The present rows would accept either behaviour, since "36" and "38" agree under both rules and so do "0" and "255". The new row expects {"notes":{"9":"b","36":"a","100":"c"}}, so sorting by text fails it, and so does keeping the input order.

To cover the sources I separate the accepted rows from the refused ones and pass them to one helper, expect_accepted. For each row it reads the text directly, through a parsed value and through buffered content, and it expects the same written record each time. It then reads the expected string as text and requires that string back. Adding a row to an accepted table therefore brings all four checks with it, and nobody has to remember to repeat a case elsewhere.

I considered keeping the mixed tables and letting the loop decide which rows are accepted, for example by testing whether the expected string starts with a brace. That ties the meaning of a row to the shape of a string, and a wrong guess would silently skip checks. Two explicit groups are clearer. The shared support header already has from_text and from_value, and the buffered reading is a few lines that only these tests need so far, so from_buffered stays local to them.

I do not send the refused rows of the big tables through the trees. Their expectations contain line and column, and errors from trees carry no position, so each row would need a second expected string. The key errors are the one place where the comparison says something new. A key is parsed by a TextReader over a copy of the key, and number_key cuts the position off that reader's message. In a tree no position is added afterwards, so a leftover one would show up there directly.

For that reason the tree test gets a small table with the keys "-", "256" and "1.5", read both from a value and from content. The expected messages are "invalid number", the out-of-range message for 256 and the wrong-type message for 1.5, all without a position. The key "-" is the important one, because its message comes from the inner reader. If the text after " at line " were kept, that row would fail from both sources.

The refused KitFile rows gain two edges. An empty key must give the message about a number in quotes, and its closing quote is at column 12. The key "256" is the first value above the limit of std::uint8_t. The comparison in integer_from is against 255 and inclusive, so 255 passes and 256 is refused at column 15. The present row with "300" would still pass if the limit were too high by a few, while "256" would not.

Lap gets the matching refusals for its integer member. In [-1,0.5,0,2] the number has the signed kind, and lap is a std::uint64_t, so the value is refused as invalid once the reader has passed it, at column 3. In [1.5,0.5,0,2] the number is floating point, so it is reported as a wrong type at column 4. These show that lap is not read with the leniency of the other three members, which accept whole numbers and write them back as floats.

The other records get one richer row each. LastDevice gets an input with input and label filled in and its keys out of order, because the present accepted rows all expect the same record with those two members empty. PeaksRequestDto gets a list that mixes an array item with an object item, both with a numeric duration_s. The accepted row with a null store moves up to the other accepted ones. In its place stands a null pps, which is refused, so the contrast between an optional and a required member is still visible there. InsertSpec is read with "delay" as a plain name and as a one-key object, and both must write the name.

Two comments have to follow the split. The one inside the KitFile loop says that one table can hold both outcomes, which no longer describes that table, so it now explains what a failing row shows. The sentence about output order in the peaks test moves to the accepted rows, where it applies. None of the present inputs or expected strings is lost. SCOPED_TRACE prints the input for the accepted rows, and the three extra checks name the reading that differs.

@@ -12,11 +12,40 @@
 
 using namespace records_test;
 
+// The same text buffered as content first, the third source beside from_text and from_value.
+template <class T>
+std::string from_buffered(std::string_view text) {
+    auto content = json::parse_content(text);
+    if (!content) return "unparsed: " + content.error().message;
+    return shown(json::from_content<T>(std::move(*content)));
+}
+
+// For texts that must be accepted: all three sources give the same record, and its written form
+// read again gives itself.
+template <class T>
+void expect_accepted(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(from_text<T>(c.text), c.expected);
+        EXPECT_EQ(from_value<T>(c.text), c.expected) << "read from a value";
+        EXPECT_EQ(from_buffered<T>(c.text), c.expected) << "read from content";
+        EXPECT_EQ(from_text<T>(c.expected), c.expected) << "written form read again";
+    }
+}
+
 // A Lap reads from an object or from an array in declared order, and both give the same record.
 // Integers given for the second fields are written back as floats (0 becomes 0.0, 2 becomes 2.0),
 // while lap stays an integer.
 TEST(Lap, Forms) {
-    EXPECT_EQ(from_text<control::Lap>("[1,0.5,0,2]"), R"({"lap":1,"position_s":0.5,"start_s":0.0,"duration_s":2.0})");
+    const std::string lap = R"({"lap":1,"position_s":0.5,"start_s":0.0,"duration_s":2.0})";
+    expect_accepted<control::Lap>({
+        {"[1,0.5,0,2]", lap},
+        {R"({"duration_s":2,"start_s":0,"position_s":0.5,"lap":1})", lap},
+    });
+    // The lap number takes neither a sign nor a fraction.
+    EXPECT_EQ(from_text<control::Lap>("[-1,0.5,0,2]"), "invalid value: integer `-1`, expected u64 at line 1 column 3");
+    EXPECT_EQ(from_text<control::Lap>("[1.5,0.5,0,2]"),
+              "invalid type: floating point `1.5`, expected u64 at line 1 column 4");
     // The length error points at the closing bracket, the ninth character, because only there is
     // the list known to be too short.
     EXPECT_EQ(from_text<control::Lap>("[1,0.5,0]"),
@@ -31,11 +60,17 @@
 }
 
 TEST(KitFile, NotesKeyedByNumbersInQuotes) {
+    expect_accepted<control::KitFile>({
+        {R"({"notes":{"38":"s.wav","36":"k.wav"}})", R"({"notes":{"36":"k.wav","38":"s.wav"}})"},
+        // In order of the numbers; sorted as text these keys would stay as they are.
+        {R"({"notes":{"100":"c","36":"a","9":"b"}})", R"({"notes":{"9":"b","36":"a","100":"c"}})"},
+        {R"({"notes":{"36":"a.wav","36":"b.wav"},"name":"x"})", R"({"notes":{"36":"b.wav"}})"},
+        {R"({"notes":{}})", R"({"notes":{}})"},
+        {R"([{"0":"a","255":"b"}])", R"({"notes":{"0":"a","255":"b"}})"},
+    });
     for (const Case& c : std::vector<Case>{
-             {R"({"notes":{"38":"s.wav","36":"k.wav"}})", R"({"notes":{"36":"k.wav","38":"s.wav"}})"},
-             {R"({"notes":{"36":"a.wav","36":"b.wav"},"name":"x"})", R"({"notes":{"36":"b.wav"}})"},
-             {R"({"notes":{}})", R"({"notes":{}})"},
-             {R"([{"0":"a","255":"b"}])", R"({"notes":{"0":"a","255":"b"}})"},
+             {R"({"notes":{"":"a.wav"}})", "invalid value: expected key to be a number in quotes at line 1 column 12"},
+             {R"({"notes":{"256":"a.wav"}})", "invalid value: integer `256`, expected u8 at line 1 column 15"},
              {R"({"notes":{"kick":"a.wav"}})", "invalid value: expected key to be a number in quotes at line 1 column 16"},
              {R"({"notes":{" 36":"a.wav"}})", "invalid value: expected key to be a number in quotes at line 1 column 15"},
              {R"({"notes":{"36 ":"a.wav"}})", "invalid value: expected key to be a number in quotes at line 1 column 15"},
@@ -48,8 +83,8 @@
              {R"({"samples":{}})", "missing field `notes` at line 1 column 14"},
              {"[]", "invalid length 0, expected struct KitFile with 1 element at line 1 column 2"},
          }) {
-        // Success and failure share one string type here: from_text gives the record written back
-        // as JSON, or else the error message, so one table can hold both outcomes. The input is
+        // Every text here is refused. Should one be accepted, from_text gives the record written
+        // back as JSON, which then shows beside the message that was expected. The input is
         // printed when a case fails.
         EXPECT_EQ(from_text<control::KitFile>(c.text), c.expected) << c.text;
     }
@@ -60,10 +95,14 @@
     // presence become null, while label becomes an empty string. That is why an explicit null
     // passes for input and presence but is an error for label.
     const std::string two = R"({"host":"WASAPI","output":"Speakers","input":null,"label":"","presence":null})";
+    expect_accepted<control::LastDevice>({
+        {R"({"host":"WASAPI","output":"Speakers"})", two},
+        {R"(["WASAPI","Speakers"])", two},
+        {R"({"host":"WASAPI","output":"Speakers","input":null,"presence":null})", two},
+        {R"({"label":"Desk","input":"Mic","output":"Speakers","host":"WASAPI"})",
+         R"({"host":"WASAPI","output":"Speakers","input":"Mic","label":"Desk","presence":null})"},
+    });
     for (const Case& c : std::vector<Case>{
-             {R"({"host":"WASAPI","output":"Speakers"})", two},
-             {R"(["WASAPI","Speakers"])", two},
-             {R"({"host":"WASAPI","output":"Speakers","input":null,"presence":null})", two},
              {R"({"host":"WASAPI","output":"Speakers","label":null})", "invalid type: null, expected a string at line 1 column 49"},
              {R"({"output":"Speakers"})", "missing field `host` at line 1 column 21"},
              {"{}", "missing field `host` at line 1 column 2"},
@@ -75,20 +114,27 @@
 
 // The array form holds pps, store, items in that order.
 TEST(PeaksRequest, OrderAndForms) {
+    // Output keeps the order pps, store, items whatever the order of the input, and one list may
+    // mix items in array form and in object form.
+    expect_accepted<control::PeaksRequestDto>({
+        {R"([50,"/tmp/p",[["a.wav"]]])",
+         R"({"pps":50.0,"store":"/tmp/p","items":[{"file":"a.wav","from_s":0.0,"duration_s":null}]})"},
+        {R"([50,null,[]])", R"({"pps":50.0,"store":null,"items":[]})"},
+        {R"({"pps":1,"items":[],"store":null})", R"({"pps":1.0,"store":null,"items":[]})"},
+        {R"({"items":[["a",1,2],{"file":"b","duration_s":3}],"pps":1})",
+         R"({"pps":1.0,"store":null,"items":[{"file":"a","from_s":1.0,"duration_s":2.0},)"
+         R"({"file":"b","from_s":0.0,"duration_s":3.0}]})"},
+    });
     // A length error in the array form counts up to the first required element that is absent, not
     // the elements present. For [50], store at index 1 may be left out and counts as null, items
-    // at index 2 may not, so the message says length 2 although one element was given. Output
-    // keeps the order pps, store, items whatever the order of the input.
+    // at index 2 may not, so the message says length 2 although one element was given.
     for (const Case& c : std::vector<Case>{
-             {R"([50,"/tmp/p",[["a.wav"]]])",
-              R"({"pps":50.0,"store":"/tmp/p","items":[{"file":"a.wav","from_s":0.0,"duration_s":null}]})"},
-             {R"([50,null,[]])", R"({"pps":50.0,"store":null,"items":[]})"},
              {"[50]", "invalid length 2, expected struct PeaksRequestDto with 3 elements at line 1 column 4"},
              {R"([50,"s"])", "invalid length 2, expected struct PeaksRequestDto with 3 elements at line 1 column 8"},
              {"[]", "invalid length 0, expected struct PeaksRequestDto with 3 elements at line 1 column 2"},
              {R"({"items":[]})", "missing field `pps` at line 1 column 12"},
              {R"({"pps":1})", "missing field `items` at line 1 column 9"},
-             {R"({"pps":1,"items":[],"store":null})", R"({"pps":1.0,"store":null,"items":[]})"},
+             {R"({"pps":null,"items":[]})", "invalid type: null, expected f64 at line 1 column 11"},
              {R"({"pps":1,"items":[],"store":3})", "invalid type: integer `3`, expected a string at line 1 column 29"},
              {R"({"pps":1,"items":[{"file":"a","from_s":null}]})", "invalid type: null, expected f64 at line 1 column 43"},
              {R"({"pps":1,"items":[[]]})", "invalid length 0, expected struct PeaksItemDto with 3 elements at line 1 column 20"},
@@ -110,6 +156,23 @@
     EXPECT_EQ(from_value<control::KitFile>(R"({"notes":{"36":"a","x":"b"}})"),
               "invalid value: expected key to be a number in quotes");
     EXPECT_EQ(from_value<control::KitFile>(R"({"notes":{"40":"a","36":"b"}})"), R"({"notes":{"36":"b","40":"a"}})");
+    // A key is parsed by a text reader of its own even here, and a position counted within the key
+    // must not show in the message.
+    for (const Case& c : std::vector<Case>{
+             {R"({"notes":{"-":"a"}})", "invalid number"},
+             {R"({"notes":{"256":"a"}})", "invalid value: integer `256`, expected u8"},
+             {R"({"notes":{"1.5":"a"}})", "invalid type: floating point `1.5`, expected u8"},
+         }) {
+        EXPECT_EQ(from_value<control::KitFile>(c.text), c.expected) << c.text;
+        EXPECT_EQ(from_buffered<control::KitFile>(c.text), c.expected) << c.text;
+    }
+    // Both forms of an insert kind give one record, written with the plain name.
+    const std::string delay =
+        R"({"id":"c","kind":"delay","path":null,"bypass":false,"params":[],"key_track":null,"key_track_id":null})";
+    expect_accepted<control::InsertSpec>({
+        {R"({"id":"c","kind":"delay"})", delay},
+        {R"({"id":"c","kind":{"delay":null}})", delay},
+    });
     // The buffered form keeps both eq entries. Were they merged into one, the map would have a
     // single key and read as a valid kind, so this case also guards against losing duplicates
     // while buffering.
